The rule that spectrum element k holds bin k + 1 is applied by hand in several places: where the plotted band is selected, where each point gets its frequency, and where a single level is looked up. Each place also has its own protection against index wrap-around, so a slip in one would shift the curve against its markers unnoticed. Please rework this part so that the conversion between Hz and spectrum elements is written once and the curve, the fundamental's level and the harmonics all rely on it. Every function must keep its signature and return exactly what it returns today.

The Spectrum view combines values from three functions. `spectrum_points` gives the curve, `spectrum_level_at` gives the level at one frequency, and `harmonic_points` gives the markers for harmonics 2 to 6. All three depend on one storage convention: DC is not stored, so element k of a `DbSpectrum` holds bin k + 1. The comment at the top of the file states this convention, but the code gives it no home.

In the present code the shift appears in three different forms. `spectrum_points` subtracts 2 from `low_bin` to find the first element and multiplies `k + 1` by the bin width to get a frequency. `spectrum_level_at` computes a bin and reads `spectrum[bin - 1]`. Each form is correct, but a reader has to work out the relation again each time, and nothing ties the forms together.

The wrap-around protection is scattered in the same way. `spectrum_points` checks `low_bin > 2` before subtracting, tests for the saturated index before adding 1, and returns early when `first >= end` so that `end - first` cannot wrap. `spectrum_level_at` raises the bin to at least 1 for its own subtraction. All of this is index bookkeeping, and it hides the short job that each function really does.

I want one small class in the anonymous namespace, `BinnedSpectrum`, which pairs a spectrum with its bin width. It answers three questions: which point element k stands for, what level belongs to a frequency, and which elements cover a band. The callers then deal in Hz and elements, and no public function adds or subtracts 1 any more. The class is private to this file, so no declaration changes elsewhere.

Two free helpers, one for each direction of the conversion, would be a lighter option. They would centralise the shift, but the spectrum's size would still have to be compared in each caller, and that is where half of the guards come from. Storing the DC bin would remove the shift altogether, but `DbSpectrum` is shared with the code that computes and scores spectra, so that change would reach far beyond this view. A class that knows both the values and the width covers the whole problem locally.

The band selection can also become simpler without a change in its result. Today `end` is the smaller of the spectrum's size and `high_bin + 1`, with a special case that keeps the largest `std::size_t` as it is. If I compare `high_bin` with the size first and add 1 only when `high_bin` is smaller, the addition can never wrap. When `high_bin` is at or above the size, both versions give the size, and when it is below, both give `high_bin + 1`.

For a band that lies wholly past the end, I return the range with `first` limited to `end`. The range is then empty but well formed, so `range.end - range.first` is 0 and the loop does not run. `spectrum_points` no longer needs its early return, because the class guarantees that `first` never exceeds `end`. A band whose ends are reversed far enough to give `first >= end` takes the same path and also yields an empty vector, as it does now.

Take 10 Hz bins, a spectrum of 12 elements and a band of 45 to 72 Hz. The present lines compute `low_bin` 4 and `first` 2, then `high_bin` 8 and `end` 9, so the curve has 7 points from 30 to 90 Hz. The new range is also 2 to 9, and element 2 still maps to 30 Hz. With 10 elements and a band of 500 to 600 Hz, the present code gets `first` 48 and `end` 10 and returns early. The new code gets a range from 10 to 10, and the vector is empty in both cases.

The level lookup keeps its rounding and its lower limit. At 72 Hz with 10 Hz bins, the rounded bin is 7 and the value comes from element 6. At 2 Hz the rounded bin is 0, which is raised to 1, so element 0 is read. The present test `bin - 1 < spectrum.size()` becomes `bin <= spectrum_.size()`. The two are equivalent because the bin is at least 1, and a frequency past the end still gives 0.

`harmonic_points` can build one `BinnedSpectrum` before its loop and ask it for each level, while `spectrum_level_at` becomes a thin call to the same method. The marker on the fundamental, which the view takes from `spectrum_level_at`, and the harmonic markers therefore cannot follow different rules. The loop keeps its negated comparison, so a NaN frequency is still skipped. With `f0_hz` 100 and `high_hz` 150, the second harmonic at 200 Hz is already too high, and the result stays empty.

The class holds a reference to the spectrum rather than a copy, because the view probably calls these functions on every frame and a copy would cost an allocation each time. The reference is safe here, since every instance is local to a function that received the spectrum as a parameter. I still want the lifetime requirement stated in the class comment. The comment at the top of the file has to change too, because it says that conversions throughout the file shift by one, whereas afterwards the shift stays inside the class. As the new types store and return `std::size_t`, I also include `<cstddef>` directly.

The existing tests for the band, the level and the harmonics should pass unmodified, and that is the main check on a rewrite that must not alter results. The inputs most worth pinning down are a band past the spectrum's end, a high end so large that the index saturates, a frequency near zero, and the last element together with the first frequency beyond it. A further useful check is that a point from `spectrum_points` has the same level as `spectrum_level_at` at that point's frequency, since this agreement is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns a spectrum and the comb's scores into what the view plots and writes: points in Hz and dB,
  * the strongest grid frequency, its harmonics and a line giving engine speed. The functions share
- * no state and pass plain values along. Throughout, spectrum element k holds bin k + 1, as DC is
- * not stored, so conversions between frequency and index shift by one.
+ * no state and pass plain values along. Spectrum element k holds bin k + 1, as DC is not stored;
+ * BinnedSpectrum makes every conversion between frequency and element, so that the shift by one
+ * stays inside it.
  */
 #include "engine_speed_model/sound_spectrum_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "i18n/i18n.h"
@@ -25,6 +27,48 @@
   constexpr double kLargest = static_cast<double>(std::numeric_limits<std::size_t>::max());
   return x >= kLargest ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(x);
 }
+
+// Consecutive spectrum elements, end excluded; first never exceeds end.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A spectrum read by frequency. Element k holds bin k + 1, and only this class applies that
+// shift: its callers pass Hz or elements. It refers to the spectrum, which must outlive it.
+class BinnedSpectrum {
+ public:
+  BinnedSpectrum(const DbSpectrum& spectrum, double bin_width_hz)
+      : spectrum_(spectrum), bin_width_hz_(bin_width_hz) {}
+
+  SpectrumPoint point(std::size_t element) const {
+    return {static_cast<double>(element + 1) * bin_width_hz_, spectrum_[element]};
+  }
+
+  // The level of the bin nearest to hz, 0 past the spectrum's end.
+  double level_at(double hz) const {
+    // At least bin 1, so that bin − 1 cannot wrap for frequencies near zero.
+    const std::size_t bin = std::max<std::size_t>(index_of(std::round(hz / bin_width_hz_)), 1);
+    return bin <= spectrum_.size() ? spectrum_[bin - 1] : 0.0;
+  }
+
+  // The elements that cover a band and a little more on each side, none for a band wholly past
+  // the spectrum's end. With 10 Hz bins, a band of 45 to 72 Hz gives first = 2 and end = 9, so
+  // the elements run from 30 to 90 Hz.
+  ElementRange covering(double low_hz, double high_hz) const {
+    const std::size_t low_bin = index_of(std::floor(low_hz / bin_width_hz_));
+    const std::size_t high_bin = index_of(std::ceil(high_hz / bin_width_hz_));
+    // Element low_bin − 2 holds the bin just below low_bin.
+    const std::size_t first = low_bin > 2 ? low_bin - 2 : 0;
+    // Compared before 1 is added, so that a saturated index cannot wrap to 0.
+    const std::size_t end = high_bin < spectrum_.size() ? high_bin + 1 : spectrum_.size();
+    return {std::min(first, end), end};
+  }
+
+ private:
+  const DbSpectrum& spectrum_;
+  double bin_width_hz_;
+};
 
 }  // namespace
 
@@ -43,21 +87,12 @@
 
 std::vector<SpectrumPoint> spectrum_points(const DbSpectrum& spectrum, double bin_width_hz,
                                            double low_hz, double high_hz) {
-  const std::size_t low_bin = index_of(std::floor(low_hz / bin_width_hz));
-  // Element low_bin − 2 holds the bin just below low_bin. With 10 Hz bins, a band of 45 to 72 Hz
-  // gives first = 2 and end = 9, so the points run from 30 to 90 Hz.
-  const std::size_t first = low_bin > 2 ? low_bin - 2 : 0;
-  const std::size_t high_bin = index_of(std::ceil(high_hz / bin_width_hz));
-  // The saturated index is kept as it is, since adding 1 would wrap to 0 and empty the range.
-  const std::size_t end =
-      std::min(spectrum.size(),
-               high_bin == std::numeric_limits<std::size_t>::max() ? high_bin : high_bin + 1);
+  const BinnedSpectrum binned(spectrum, bin_width_hz);
+  const ElementRange range = binned.covering(low_hz, high_hz);
   std::vector<SpectrumPoint> points;
-  // A band wholly past the spectrum's end stops here, before end − first could wrap.
-  if (first >= end) return points;
-  points.reserve(end - first);
-  for (std::size_t k = first; k < end; ++k) {
-    points.push_back({static_cast<double>(k + 1) * bin_width_hz, spectrum[k]});
+  points.reserve(range.end - range.first);
+  for (std::size_t k = range.first; k < range.end; ++k) {
+    points.push_back(binned.point(k));
   }
   return points;
 }
@@ -76,19 +111,18 @@
 }
 
 double spectrum_level_at(const DbSpectrum& spectrum, double hz, double bin_width_hz) {
-  // At least bin 1, so that bin − 1 cannot wrap for frequencies near zero.
-  const std::size_t bin = std::max<std::size_t>(index_of(std::round(hz / bin_width_hz)), 1);
-  return bin - 1 < spectrum.size() ? spectrum[bin - 1] : 0.0;
+  return BinnedSpectrum(spectrum, bin_width_hz).level_at(hz);
 }
 
 std::vector<SpectrumPoint> harmonic_points(const DbSpectrum& spectrum, double f0_hz,
                                            double bin_width_hz, double high_hz) {
   std::vector<SpectrumPoint> points;
+  const BinnedSpectrum binned(spectrum, bin_width_hz);
   for (int h = 2; h <= 6; ++h) {
     const double f = h * f0_hz;
     // Written as a negation so that a NaN frequency is skipped too.
     if (!(f <= high_hz)) continue;
-    points.push_back({f, spectrum_level_at(spectrum, f, bin_width_hz)});
+    points.push_back({f, binned.level_at(f)});
   }
   return points;
 }
